The piano roll shows keys 96 down to 36, but `hit_test` still finds notes whose key lies outside that range. With the roll scrolled to the bottom, a note of the active channel on key 35 is caught through its phone band while the pointer is on key 36's row. In a grid taller than the rows, its body can be caught below them too. The user then hovers or grabs a note on a row the roll does not have. Notes outside the shown keys should not be hit; results for notes on shown keys should otherwise stay the same.

`hit_test` first works out which rows the pointer's y can touch, then walks the notes backwards and drops each one whose row has no matching bit. The row table has 256 entries, one for each value `key_row` can return, and `first_row_not` searches that whole range. Nothing in this step asks whether a row is one the roll shows.

`mapping.hpp` is clear about what is shown: keys 96 down to 36, 61 rows, 1098 points in total. `key_row` counts down from key 96 and wraps as a byte, so key 36 is row 60, key 35 is row 61, and keys 97 to 127 land on rows 225 to 255. Every key outside the shown range therefore has a row number of 61 or more. The present table gives those rows the same treatment as rows 0 to 60.

The wrapped keys above 96 are harmless in practice, because their rows lie so far down. The keys just below 36 are the real problem, because a note on the active channel also owns the 14 points above its row. For row 61 those 14 points lie inside row 60, which is a shown row.

Take a grid from y 100 to y 500 with `scroll_y` 698, which puts the bottom of the 1098 points of rows exactly at the bottom of the grid. Row 60 then has its top at 482 and row 61 at 500. For a pointer at y 490, the first row not wholly above it is 60, and the last row whose band starts at or above it is 61, since 500 minus 14 is 486. `end` is therefore 62, and row 61 is marked as touched with its band. An active note on key 35 under the pointer's x comes back as a `Phoneme` hit, although the pointer is on key 36's row. With the search limited to the shown rows, `end` is 61 and key 35 has no bit to match, so that note is skipped.

The same position can also hide a note that should win. With `all_channels` set, suppose channel 0 has a note on key 36 and the active channel 1 has one on key 35 at the same time. In sorted note order the channel 1 note comes later, so the backwards walk meets it first and its band covers the other note. Once key 35 is skipped, the walk goes on and reaches the note on key 36, which is the one whose row the pointer is on.

A second case needs a tall grid. With the grid starting at y 0, no vertical scroll and a bottom edge at 1200, row 61 starts at 1098. A pointer at y 1105 touches that row today, so a key 35 note can be hit below the last row. Afterwards the run of rows is empty for that pointer and nothing is found.

I prefer to size the table by the shown rows rather than add a key comparison to the note loop and leave 256 rows behind it. The table, the binary search and the lookup then share one bound, derived from `key_row(kBottomKey)`, so it follows the mapping header. The cost is that `key_row` may now return an index past the end of the table, so the lookup must check the row before it reads the entry. I put that check and the bit test in one small function, so that the table is not indexed with an unchecked key. One comparison against the row count is enough for both sides, because keys above 96 wrap to large row numbers.

Clipping the pointer to the rows' height would not be enough. At y 490 in the first example the pointer is well inside the shown rows, and it is the note that is outside them. The decision has to be made on the note's key.

For rows 0 to 60 the predicates passed to `first_row_not` do not change, and neither does the loop that sets the bits. The search only stops at 61 instead of 256, so those rows get the same bits as before. The view and the plan tools both take their hits from this function, so both stop reacting to notes outside the range. Whether the painting code still draws such notes in a very tall grid has to be checked separately.

Tests should pin the first example: an active note on key 35 with the roll scrolled to the bottom gives no hit at y 490, while one on key 36 gives a hit there. The two-channel case should return the key 36 note. It is also worth checking keys 96 and 36 themselves, so that an off-by-one in the bound would show, and a key such as 97, so that the wrapped rows are covered by the range check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "velmora/piano_roll/mapping.hpp"
@@ -13,6 +14,12 @@
 constexpr float kMinNoteWidth = 4.0f;
 constexpr float kPhoneBandHeight = 14.0f;
 constexpr float kNarrowestEdges = 12.0f;
+
+// How many rows the grid shows: row 0 (key 96) to row 60 (key 36). The row of
+// every other key comes after these, keys above 96 by wrapping, and a note
+// there is never hit.
+constexpr std::size_t kShownRows = std::size_t{key_row(kBottomKey)} + 1;
+static_assert(kShownRows == 61);
 
 // The part of a body band `left` … `right` that `x` lies on.
 NoteHit body_part(float x, float left, float right) {
@@ -37,12 +44,15 @@
 constexpr std::uint8_t kWithBand = 1;
 constexpr std::uint8_t kWithoutBand = 2;
 
-// The first of rows 0 … 255 for which `before` is false (256 if none), for a
+// These bits for each shown row, indexed by row.
+using RowBits = std::array<std::uint8_t, kShownRows>;
+
+// The first shown row for which `before` is false (kShownRows if none), for a
 // `before` that holds for every row up to some row and for none after it.
 template <class Before>
 std::size_t first_row_not(Before before) {
     std::size_t lo = 0;
-    std::size_t hi = 256;
+    std::size_t hi = kShownRows;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
         if (before(static_cast<std::uint8_t>(mid))) {
@@ -54,15 +64,16 @@
     return lo;
 }
 
-std::array<std::uint8_t, 256> rows_touched(const Mapping& map, const foundation::Rect& grid,
-                                           float y) {
+RowBits rows_touched(const Mapping& map, const foundation::Rect& grid, float y) {
     // Row tops grow with the row, so the rows that can touch y are one run:
     // from the first not wholly above it to the last whose band starts above it.
+    // The run ends with the shown rows: the band of the row after them would
+    // reach into the last one.
     const std::size_t first =
         first_row_not([&](std::uint8_t r) { return !(map.row_top(r) + kRowHeight >= y); });
     const std::size_t end =
         first_row_not([&](std::uint8_t r) { return map.row_top(r) - kPhoneBandHeight <= y; });
-    std::array<std::uint8_t, 256> rows{};
+    RowBits rows{};
     for (std::size_t r = first; r < end; ++r) {
         const float top = map.row_top(static_cast<std::uint8_t>(r));
         if (!(y <= std::min(top + kRowHeight, grid.max.y))) {
@@ -78,6 +89,15 @@
     return rows;
 }
 
+// Whether the row of `key` is a shown one with `bit` set in `rows`.
+bool key_touched(const RowBits& rows, std::uint8_t key, std::uint8_t bit) {
+    const std::size_t row = key_row(key);
+    if (row >= rows.size()) {
+        return false;
+    }
+    return (rows[row] & bit) != 0;
+}
+
 }  // namespace
 
 std::optional<Hit> hit_test(const score::ScoreDocument& document, ImVec2 pointer,
@@ -87,13 +107,14 @@
     const score::MidiChannel active = score::MidiChannel::make(document.active_channel.value);
     const float x = pointer.x;
     const float y = pointer.y;
-    // Rows first: they cost no tick conversion, and most notes lie on other rows.
-    const std::array<std::uint8_t, 256> rows = rows_touched(map, grid, y);
+    // Rows first: they cost no tick conversion, and most notes lie on other rows
+    // or, with a key the grid does not show, on none that can be hit.
+    const RowBits rows = rows_touched(map, grid, y);
     for (auto it = document.notes.rbegin(); it != document.notes.rend(); ++it) {
         const score::Note& n = *it;
         const bool on_active = n.channel == active;
         if ((!on_active && !all_channels) ||
-            (rows[key_row(n.midi)] & (on_active ? kWithBand : kWithoutBand)) == 0) {
+            !key_touched(rows, n.midi, on_active ? kWithBand : kWithoutBand)) {
             continue;
         }
         const float top = map.key_top(n.midi);
